The package icon lookup in TAFileInfo is hard to follow. determineIconFileForPackage holds the table of bundle layouts, the choice of candidate names and a nested search through the localized folders in one body, and it leaves from inside the innermost loop. The two helpers it uses to tell a folder from a regular file repeat the same stat call. Please simplify this so that the order of layouts and the search for the icon can each be read separately, without the duplication. The icon file and icon path found for any package must stay exactly as they are today.

determineIconFileForPackage does several jobs in one body. It resolves the package, checks that it is a folder, declares a local Layout struct with its table, walks that table, and then builds candidate names and tries them in four places under the resources folder. The last part is two loops nested inside the layout loop, and a hit sets packageIconPath_ and returns from the third level. To see what happens when nothing is found, I have to match closing braces down to the plain return at the end of the loop body.

The helpers show a smaller form of the same problem. isFolder and isRegularFile have identical bodies except for S_ISDIR in one and S_ISREG in the other. Both declare a struct stat, both call ::stat and both treat a failure as false. The comment on the second even refers to the first to explain that links are followed. That is one rule written twice, and the two copies could drift apart.

I want the function to say only what it decides: which layout applies, and what gets stored. The table is constant data, so it moves to the unnamed namespace as kPackageLayouts, next to the size limit for Info.plist. The search becomes findPackageIcon, which takes the package, the resources folder and the icon name, and answers the relative path or nothing. It needs no member of TAFileInfo, so a free function in the unnamed namespace suits it, and the header does not have to change.

For the file type I use one function, fileTypeAtPath, which answers st_mode & S_IFMT, or 0 when stat fails. The folder check compares the answer with S_IFDIR and the icon check compares it with S_IFREG. Zero equals neither constant, so a missing or unreachable item fails both checks, as it does now. Because the function still calls stat and not lstat, a link to a regular file still counts as a regular file.

I considered keeping isFolder and isRegularFile as thin wrappers over the shared function. Each would then be a one-line comparison, and the names would add little over the constants. I also considered flattening the search by first building a full list of candidate paths and then scanning it. That removes one level of nesting, but it builds every string even when the first candidate matches, and the two loops are clear enough once they stand in a function of their own.

The order of the search is the part that must not move, because the first regular file wins. Take a package with the Contents layout whose icon name is AppIcon. The present lines build the names AppIcon.icns and AppIcon, in that order, since the name has no dot. They try Contents/Resources/AppIcon.icns, then Contents/Resources/AppIcon, and only then Contents/Resources/English.lproj/AppIcon.icns. If only the last of these exists, packageIconPath_ becomes Contents/Resources/English.lproj/AppIcon.icns. findPackageIcon runs the same loops in the same order and returns that same string, which the caller stores.

The flat layout deserves care, because its resources folder is the empty string. With an icon name of Icon.png, which has a dot, there is a single candidate name. In the first place tried, relative is empty, so the name is used alone and the result is Icon.png. In the second place, relative is /English.lproj, so the result is /English.lproj/Icon.png with a leading slash. The present lines store that text, and the new function returns the same text, because I carry over the two statements that build it.

That leading slash looks odd, and it is tempting to tidy it here. I leave it alone, because the path belongs to the file information that is exchanged and compared. The resume manifest code decides whether two items are the same with isEqualToFileInfo, so a different spelling of the icon path would probably make an unchanged package look changed. A simplification of the search should not carry that risk.

The case where no icon is found also needs an exact match. Today packageIconPath_ is assigned only on a hit, and a search without a hit falls through to the return without touching the member. Assigning the result unconditionally, with an empty string for no hit, would clear a path set earlier on the same object, and determineIconFileForPackage is a public method that can be called on such an object. I therefore return std::optional<std::string> and assign only when it holds a value.

The assignment of packageIconFile_ and the isSafeItemName check stay in the member function, in their present order before the search. The name is therefore still kept when the icon itself is missing, and a name that fails the check still never reaches the search. The return after the search also stays, so a layout that has got this far still ends the walk whether or not the icon turns up. Putting the check inside findPackageIcon would be possible, but the caller is where the decision to stop is made, and I prefer to leave it there.

The comments move with the code they explain. The notes on the extension and on the order of folders go into findPackageIcon, and the table keeps its description, now with the point that its order matters. The two comments on the old stat helpers become one, which states that links are followed and that 0 stands for a missing or unreachable item.

Tests should pin the results and not the helpers. Useful cases are AppIcon found only in English.lproj, AppIcon present both with and without the extension, where the .icns file must win, and a folder named AppIcon.icns beside a regular file named AppIcon, where the folder must be passed over. A flat package with Icon.png at its root should give the path Icon.png. A last case calls the method on an object that already has an icon path, for a package whose icon is missing, and expects the earlier path to remain. All of these hold under the present lines too, so they can be checked before and after the change.

@@ -40,6 +40,15 @@
 // bound on what a hostile package can make us read.
 constexpr std::size_t kMaxInfoPlistBytes = 1 << 20;
 
+// Where bundles keep their Info.plist and their resources, in the order they are tried.
+struct PackageLayout {
+    const char* infoPlist;
+    const char* resources;
+};
+constexpr PackageLayout kPackageLayouts[] = {{"Contents/Info.plist", "Contents/Resources"},
+                                             {"Resources/Info.plist", "Resources"},
+                                             {"Info.plist", ""}};
+
 // Gives up on the record being decoded. fromCursor catches the exception and answers null, so the
 // reason does not reach its caller.
 [[noreturn]] void invalid(const char* why) {
@@ -77,18 +86,11 @@
     info.setGroup(names.groupName(gid));
 }
 
-// stat follows links, so a link to a folder counts as one. A missing or unreachable item answers
-// false.
-bool isFolder(const std::string& path) {
+// The file type bits of the item's mode, or 0 when it is missing or unreachable. stat follows
+// links, so a link answers with the type of the item it leads to.
+mode_t fileTypeAtPath(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Follows links like isFolder: a link to a regular file passes, a folder or a missing item does
-// not.
-bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 // Answers nothing for a file that is missing, exclusively locked, unreadable or over the limit.
@@ -106,6 +108,27 @@
     } catch (const TAException&) {
         return std::nullopt;
     }
+}
+
+// Looks for the icon in the resources folder of a package. Answers its path relative to the
+// package, or nothing when no candidate is a regular file.
+std::optional<std::string> findPackageIcon(const std::string& package, const std::string& resources,
+                                           const std::string& iconFile) {
+    std::vector<std::string> names{iconFile};
+    // A name without a dot is tried with the extension first: AppIcon gives AppIcon.icns, then
+    // AppIcon. A name with a dot is tried as it stands.
+    if (iconFile.find('.') == std::string::npos) names.insert(names.begin(), iconFile + ".icns");
+    // Both names are tried in one folder before the next: Contents/Resources/AppIcon.icns,
+    // Contents/Resources/AppIcon, then Contents/Resources/English.lproj/AppIcon.icns. The first
+    // regular file wins.
+    for (const char* sub : {"", "/English.lproj", "/en.lproj", "/Base.lproj"}) {
+        for (const auto& name : names) {
+            std::string relative = resources + sub;
+            relative += relative.empty() ? name : "/" + name;
+            if (fileTypeAtPath(package + "/" + relative) == S_IFREG) return relative;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,17 +229,11 @@
 // found, later layouts are not tried.
 void TAFileInfo::determineIconFileForPackage(const std::string& path) {
     std::string package = TAServerFileManager::resolveSymlinksInPath(path);
-    if (!isFolder(package)) {
+    if (fileTypeAtPath(package) != S_IFDIR) {
         VLOG_DEBUG("Package %@ is not a bundle!", package);
         return;
     }
-    // Where bundles keep their Info.plist and their resources.
-    struct Layout {
-        const char* infoPlist;
-        const char* resources;
-    } layouts[] = {{"Contents/Info.plist", "Contents/Resources"}, {"Resources/Info.plist", "Resources"},
-                   {"Info.plist", ""}};
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kPackageLayouts) {
         auto data = readSmallFile(package + "/" + layout.infoPlist);
         // Only an unreadable file moves on to the next layout. One that was read but does not
         // parse ends the search at the test for the icon name below.
@@ -230,24 +247,8 @@
         packageIconFile_ = *iconFile;
         // The icon is a resource of the package: a plain name, never a path out of it.
         if (!TAServerFileManager::isSafeItemName(*iconFile)) return;
-        std::string resources = std::string(layout.resources);
-        std::vector<std::string> names{*iconFile};
-        // A name without a dot is tried with the extension first: AppIcon gives AppIcon.icns, then
-        // AppIcon. A name with a dot is tried as it stands.
-        if (iconFile->find('.') == std::string::npos) names.insert(names.begin(), *iconFile + ".icns");
-        // Both names are tried in one folder before the next: Contents/Resources/AppIcon.icns,
-        // Contents/Resources/AppIcon, then Contents/Resources/English.lproj/AppIcon.icns. The
-        // first regular file wins, and its path is kept relative to the package.
-        for (const char* sub : {"", "/English.lproj", "/en.lproj", "/Base.lproj"}) {
-            for (const auto& name : names) {
-                std::string relative = resources + sub;
-                relative += relative.empty() ? name : "/" + name;
-                if (isRegularFile(package + "/" + relative)) {
-                    packageIconPath_ = relative;
-                    return;
-                }
-            }
-        }
+        // When the icon is not found, the path stays as it was.
+        if (auto icon = findPackageIcon(package, layout.resources, *iconFile)) packageIconPath_ = *icon;
         return;
     }
 }
